The savings summary counts only whole boards. It does not show whether the offcuts cut real waste or whether the run that uses them only bought fewer boards by emptying its rack. Please have the program also report, for the run with offcuts and the run without, how much board area was bought, how much went into parts, how much still stands in stock as offcuts and how much is waste. The "saved" line must also be right when the run with offcuts buys more boards; today it prints an absurdly large number. The per-order table and the exit status stay as they are.

The program ends with the totals of boardsWithout and boardsWith and one "saved" line, which is the difference of the two as a count and as a percentage. That answers how many boards were not bought, but not why. A run that uses offcuts can buy less because its layouts waste less, or because it uses up leftovers that the other run still has on its rack. The count of whole boards treats both the same, although only the first is material that is no longer thrown away.

The missing figure is a balance of area. All board area bought over the sequence ends in one of three places: in placed parts, in offcuts that still stand in stock after the last order, or in waste, meaning kerf, trims and leftovers below the offcut minimum. An offcut that a later order uses is no purchase. Its area was counted when its board was bought, so the balance over the whole sequence needs no separate term for it.

The data for this is already at hand. MaterialLayout holds the sheet with the board's size, the number of whole boards in boards, and partsArea in square metres, which by its declaration includes the parts laid on offcuts. The two Stock objects, with and without, hold their offcuts with length and width in millimetres. I therefore take the bought area as boards times the untrimmed sheet, sum partsArea, and read the stock area once after the last order. Waste is what remains.

I considered building on waste() and usableArea instead, since they exist on MaterialLayout. They do not fit here. usableArea is the trimmed area and includes the offcuts laid out, so summing it over a sequence counts an offcut's area again each time it comes back, and it leaves the trims out. waste() also counts a leftover that is kept for a later order as lost. For a single job those are reasonable figures, but for a sequence the balance has to start from what was bought.

The "saved" line has a fault of its own. boardsWithout and boardsWith are both std::size_t, so their difference wraps when the run with offcuts buys more. The program expects that this can happen, because its return statement gives 1 in exactly that case. With 40 boards without offcuts and 41 with them, a 64-bit build prints 18446744073709551615 saved boards and an equally meaningless percentage. With the difference taken in double, the same totals give -1 whole boards and -2.5 %. When the saving is zero or positive, the text is the same as before.

To see what the balance adds, suppose 2800 x 2070 boards, which are 5.796 m² each, with 40 bought without offcuts and 36 with them, and 170 m² of parts in both runs. The present summary says 4 boards saved, 10.0 %. If the rack holds 20 m² at the end without offcuts and 9 m² with them, the new rows show 231.84 m² bought and 41.84 m² of waste (18.0 %) against 208.66 m² bought and 29.66 m² of waste (14.2 %). Of the 23.18 m² not bought, 11 m² is a smaller rack and 12.18 m² is waste avoided.

The stock area of the run without offcuts matters as much as that of the other run. Its leftovers are never laid out again, but applyCut puts them into its stock all the same, so they are counted as kept and not as waste. That makes the comparison fair to the run without offcuts. It also means its "in stock" figure probably grows with the number of orders, which is worth remembering when reading a long sequence.

With zero orders nothing is bought, so the waste percentage needs the same protection against division by zero that the "saved" line has, and it prints 0.0. A piece that cannot be placed is not in partsArea and causes no purchase, so it does not disturb the balance. I keep the new rows after the "saved" line, so that the per-order table and the total row keep their form, and I leave the exit status depending on board counts alone.

A check of the program should confirm that bought equals parts plus stock plus waste in each row, and that waste is never negative. A negative value would mean that an offcut is counted twice or that a used one did not leave the stock. The parts column should also agree between the two rows, since both runs lay out the same jobs. The comment at the top has to mention the balance as well, because it describes what the program prints.

@@ -1,8 +1,9 @@
 // What keeping and using offcuts saves: a sequence of workshop-like orders (cabinet parts on two
 // or three materials, the first with grain) laid out and cut one after another, once with the
 // offcuts of earlier orders used first and once with whole boards only. Prints the whole boards
-// bought per order and in all. The stock lives in memory; the layout, the cut and the new
-// offcuts are the program's own (layoutJob, applyCut).
+// bought per order and in all, and for each of the two runs where the bought area went: into
+// parts, into offcuts still in stock after the last order, or into waste. The stock lives in
+// memory; the layout, the cut and the new offcuts are the program's own (layoutJob, applyCut).
 //
 //   korvadel_offcut_savings [ORDERS] [EFFORT]
 
@@ -17,6 +18,44 @@
 
 using namespace korvadel;
 
+namespace {
+
+// The board area bought over all orders and the parts cut from it, in square metres. An offcut
+// used again is not bought again: its area was counted with the board it came from.
+struct AreaBalance {
+    double bought = 0; // whole boards, untrimmed
+    double parts = 0;  // the placed parts, on whole boards and on offcuts
+
+    void add(const layout::JobLayout& order)
+    {
+        for (const layout::MaterialLayout& m : order.materials) {
+            const double board = static_cast<double>(m.sheet.length) * static_cast<double>(m.sheet.width) / 1e6;
+            bought += static_cast<double>(m.boards) * board;
+            parts += m.partsArea;
+        }
+    }
+};
+
+// The area of the offcuts in stock, in square metres.
+double areaInStock(const layout::Stock& stock)
+{
+    double area = 0;
+    for (const layout::Offcut& offcut : stock.offcuts)
+        area += static_cast<double>(offcut.length) * static_cast<double>(offcut.width) / 1e6;
+    return area;
+}
+
+// One row: what is neither in parts nor still in stock is waste (kerf, trims, small leftovers).
+void printBalance(const char* run, const AreaBalance& balance, const layout::Stock& stock)
+{
+    const double kept = areaInStock(stock);
+    const double waste = balance.bought - balance.parts - kept;
+    std::printf("%-16s  %9.2f  %9.2f  %9.2f  %9.2f  %7.1f\n", run, balance.bought, balance.parts, kept, waste,
+                balance.bought > 0 ? 100.0 * waste / balance.bought : 0.0);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int orders = argc > 1 ? std::atoi(argv[1]) : 30;
@@ -27,6 +66,8 @@
     layout::Stock without;
     std::size_t boardsWith = 0;
     std::size_t boardsWithout = 0;
+    AreaBalance balanceWith;
+    AreaBalance balanceWithout;
     std::size_t offcutsUsed = 0;
     std::size_t pieces = 0;
     std::printf("order  pieces  materials  boards without  boards with  offcuts used  offcuts in stock\n");
@@ -64,11 +105,18 @@
         boardsWith += b;
         offcutsUsed += used;
         pieces += static_cast<std::size_t>(plain.pieces);
+        balanceWithout.add(plain);
+        balanceWith.add(reused);
         std::printf("%5d  %6zu  %9zu  %14zu  %11zu  %12zu  %16zu\n", i + 1, static_cast<std::size_t>(plain.pieces),
                     materials, a, b, used, with.offcuts.size());
     }
     std::printf("total  %6zu             %14zu  %11zu  %12zu\n", pieces, boardsWithout, boardsWith, offcutsUsed);
-    std::printf("saved: %zu whole boards (%.1f %%)\n", boardsWithout - boardsWith,
-                boardsWithout > 0 ? 100.0 * static_cast<double>(boardsWithout - boardsWith) / static_cast<double>(boardsWithout) : 0.0);
+    // Below zero when the offcuts led to more whole boards.
+    const double saved = static_cast<double>(boardsWithout) - static_cast<double>(boardsWith);
+    std::printf("saved: %.0f whole boards (%.1f %%)\n", saved,
+                boardsWithout > 0 ? 100.0 * saved / static_cast<double>(boardsWithout) : 0.0);
+    std::printf("area in m2           bought      parts   in stock      waste  waste %%\n");
+    printBalance("without offcuts", balanceWithout, without);
+    printBalance("with offcuts", balanceWith, with);
     return boardsWith <= boardsWithout ? 0 : 1;
 }
